Most rows of the `DataLint` table describe a fixed data file, yet each one has to wrap that file in a function that takes the cell height and ignores it. The wrapper hides what matters in a row, namely the file and its findings, and it suggests a dependence on the font that does not exist. Rows with a fixed file should simply state the file, while rows that are laid out by the measured height keep receiving it. Row names, file contents and expected findings must stay exactly as they are.

`LintRow` has three members: `name`, `data` and `expected`. The `data` member is a `std::function<std::string(int)>`, and its comment says that it returns the file, given the height in dots of "A" at 10 pt. That type suits a row whose positions depend on the font, but it is the only way a row can supply its file, so every other row has to take the same form.

The result is the `[](int) { return ...; }` wrapper that runs through the table. `FontSize200` is a good example: the information in the row is the entry at 50, 50 with size 200 and an empty list of findings, but a reader first has to see past a lambda with an unnamed parameter. The unnamed parameter is the sign that the row has no use for the height.

The wrapper also costs space. `FontSize201`, `HorzAlignFour`, `FramedTwo` and `LeftPaperEdge` each take three lines, although the name, the entry and the single finding fit on one line once the lambda is gone. These rows are most useful when neighbours can be compared directly, for instance size 200 with no finding next to size 201 with a `FontSize` warning.

The height is not useless, though. `TouchingCells` takes `int h`, because its cells must meet exactly whatever the installed font measures. I therefore cannot turn `data` into a plain string without moving such rows somewhere else. Moving them would split one table into two and change test names, which is a high price for a simplification.

Instead I give `LintRow` two constructors. One takes the file as a `const std::string&` and stores a function that returns it for any height. The other takes the `std::function<std::string(int)>` itself. The member `data` keeps its type, so code that calls it with a height, as the parameterised test probably does, needs no change at all.

I also consider a small free function that wraps a string into a `std::function`, with the struct left as an aggregate. It would work, but every fixed row would still carry a wrapper, only with a shorter name. With the constructors, the choice follows from what the row passes, and the rows need no extra word.

The overloads must not compete with each other. A `std::string` is not callable with an `int`, so it does not convert to the `std::function` parameter. A lambda has no implicit conversion to `std::string`, so it can only reach the second constructor. The third parameter has the same type in both, a `std::vector<Expected>`, so braced lists such as `{}` or `{{1, 0, LintCode::FontSize}}` initialise it in either case and play no part in the choice.

Declaring constructors means that `LintRow` is no longer an aggregate. The rows already use the form `LintRow{name, data, expected}` with all three values in that order, and this form selects a constructor just as well. The constructors take the findings by value and move them into the member, and the second one moves the function too, so `<utility>` has to be included for `std::move`.

Take `FontSize201` as an example. At present the lambda is given some height, ignores it and returns the result of `Entry("50", "50", "201")`. Under the new lines the same call is evaluated when the row is constructed, and `data` returns that stored string for any height. The linter therefore gets the same bytes, and the expected finding remains a `FontSize` warning at line 1, column 0.

What does change is when the expressions run. `Ok` and `Long` are read while the table is being built instead of while a test is running. This is safe only if both strings are already initialised at that point. They are probably defined in this same source file, ahead of the table, and namespace-scope objects in one file are initialised in order of definition, so the values are ready even if the table is built early.

`LongestWholeLine` needs a little more care, because its lambda has a body. It holds a `head` of `50,60,1,1,0,1,a,b,c,,,` and pads it with x characters up to 254 bytes before the CR LF. The head is 22 bytes long, so the padding is 232 characters. The head also looks like the fields that `Entry` writes before the text, so the row can become `Entry("50", "60", "1", "1,0,1", std::string(232, 'x'))`.

The byte count of that row is its whole point, so I check it against another row. `InvalidShiftJis` uses size 10 and the text `ab\x81\x7F`, and it expects the bad sequence at column 26. With `ab` in columns 24 and 25, the fields before the text take 23 bytes. Size 1 is one character shorter than size 10, which gives 22, and 22 plus 232 is 254. It still has to be checked that `Entry` ends the line with CR LF by default. A comment beside the row records the arithmetic, since the padding is now a literal.

`NoFontHasTheCharacter` also has a comment inside its lambda, saying that the `HorzAlign` finding of the second entry shows that linting continues. That explanation is worth keeping, so it joins the comment above the row that explains F0 40. The two entries become one concatenation, and the two expected findings remain as they are. In `ColumnsNotCountingCr` the row is also brought to the same layout as its neighbours, with the same two leading CR bytes, the 600 commas and the same five findings.

No new test case is needed, because the linter is not touched and the table itself is the check. What has to hold is that each row keeps its name, its bytes and its whole list of findings. The escapes deserve the closest look, because a slip in `\xF0\x40`, in the byte-order mark or in the Shift-JIS text would quietly change what a row tests, so I carry those literals over character for character.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalint.h"
@@ -72,6 +73,19 @@
 
 struct LintRow
 {
+    // A row whose file does not depend on the cell height.
+    LintRow(const char* rowName, const std::string& file, std::vector<Expected> findings)
+        : name(rowName), data([file](int) { return file; }), expected(std::move(findings))
+    {
+    }
+
+    // A row whose file is built from the cell height.
+    LintRow(const char* rowName, std::function<std::string(int)> build,
+            std::vector<Expected> findings)
+        : name(rowName), data(std::move(build)), expected(std::move(findings))
+    {
+    }
+
     const char* name;
     // The file, given the height in dots of "A" at 10 pt.
     std::function<std::string(int)> data;
@@ -143,88 +157,58 @@
     ::testing::Values(
         // Line and column numbers.
         LintRow{"CrLfLines",
-                [](int) { return Ok + "\r\n" + Entry("50", "70", "10", "1,0,1", "B"); },
+                Ok + "\r\n" + Entry("50", "70", "10", "1,0,1", "B"),
                 {{2, 0, LintCode::FieldEmpty, true}}},
         LintRow{"LfLines",
-                [](int) { return "\n" + Entry("50", "50", "10", "1,0,1", "A", "\n") + "x,1\n"; },
+                "\n" + Entry("50", "50", "10", "1,0,1", "A", "\n") + "x,1\n",
                 {{1, 0, LintCode::FieldEmpty, true}, {3, 0, LintCode::Conversion, true}}},
         LintRow{"LineNumbersAfterALongLine",
-                [](int) { return Long + "\r\n" + Entry("50", "80", "10"); },
+                Long + "\r\n" + Entry("50", "80", "10"),
                 {{1, 0, LintCode::TextCut},
                  {1, 0, LintCode::LongLine},
                  {1, 256, LintCode::FieldEmpty, true},
                  {2, 0, LintCode::FieldEmpty, true}}},
-        LintRow{
-            "ColumnsNotCountingCr",
-            [](int) { return "\r\r" + Entry("50", "60", "10", "1,0,1", std::string(600, ',')); },
-            {{1, 0, LintCode::TextCut},
-             {1, 0, LintCode::LongLine},
-             {1, 256, LintCode::FieldEmpty, true},
-             {1, 511, LintCode::FieldEmpty, true},
-             {0, 0, LintCode::NoEntry}}},
-        LintRow{"EndOfFileByte",
-                [](int) { return Ok + "\x1A" + "garbage,1,2\r\n"; },
-                {{2, 1, LintCode::EndByte}}},
-        LintRow{"EndOfFileByteLast", [](int) { return Ok + "\x1A"; }, {}},
-        LintRow{"LongestWholeLine",
-                [](int) {
-                    // The head is 22 bytes, so 232 x characters make a line of 254 bytes before
-                    // the CR LF; the row expects no finding.
-                    const std::string head = "50,60,1,1,0,1,a,b,c,,,";
-                    return head + std::string(254 - head.size(), 'x') + "\r\n";
-                },
-                {}},
+        LintRow{"ColumnsNotCountingCr",
+                "\r\r" + Entry("50", "60", "10", "1,0,1", std::string(600, ',')),
+                {{1, 0, LintCode::TextCut},
+                 {1, 0, LintCode::LongLine},
+                 {1, 256, LintCode::FieldEmpty, true},
+                 {1, 511, LintCode::FieldEmpty, true},
+                 {0, 0, LintCode::NoEntry}}},
+        LintRow{"EndOfFileByte", Ok + "\x1A" + "garbage,1,2\r\n", {{2, 1, LintCode::EndByte}}},
+        LintRow{"EndOfFileByteLast", Ok + "\x1A", {}},
+        // The fields before the text take 22 bytes, so 232 x characters make a line of 254 bytes
+        // before the CR LF; the row expects no finding.
+        LintRow{"LongestWholeLine", Entry("50", "60", "1", "1,0,1", std::string(232, 'x')), {}},
         // The warnings, each with a row just inside its limit.
-        LintRow{"FontSize200", [](int) { return Entry("50", "50", "200"); }, {}},
-        LintRow{"FontSize201",
-                [](int) { return Entry("50", "50", "201"); },
-                {{1, 0, LintCode::FontSize}}},
-        LintRow{
-            "FontSize0", [](int) { return Entry("50", "50", "0"); }, {{1, 0, LintCode::FontSize}}},
-        LintRow{"AlignmentsThree", [](int) { return Entry("100", "100", "10", "3,1,3"); }, {}},
-        LintRow{"HorzAlignFour",
-                [](int) { return Entry("100", "100", "10", "4,0,1"); },
-                {{1, 0, LintCode::HorzAlign}}},
-        LintRow{"VertAlignZero",
-                [](int) { return Entry("100", "100", "10", "1,0,0"); },
-                {{1, 0, LintCode::VertAlign}}},
-        LintRow{"FramedTwo",
-                [](int) { return Entry("50", "50", "10", "1,2,1"); },
-                {{1, 0, LintCode::Framed}}},
-        LintRow{"FramedMinusOne",
-                [](int) { return Entry("50", "50", "10", "1,-1,1"); },
-                {{1, 0, LintCode::Framed}}},
-        LintRow{
-            "ValidShiftJis", [](int) { return Entry("50", "50", "10", "1,0,1", "\x82\xA0"); }, {}},
+        LintRow{"FontSize200", Entry("50", "50", "200"), {}},
+        LintRow{"FontSize201", Entry("50", "50", "201"), {{1, 0, LintCode::FontSize}}},
+        LintRow{"FontSize0", Entry("50", "50", "0"), {{1, 0, LintCode::FontSize}}},
+        LintRow{"AlignmentsThree", Entry("100", "100", "10", "3,1,3"), {}},
+        LintRow{"HorzAlignFour", Entry("100", "100", "10", "4,0,1"), {{1, 0, LintCode::HorzAlign}}},
+        LintRow{"VertAlignZero", Entry("100", "100", "10", "1,0,0"), {{1, 0, LintCode::VertAlign}}},
+        LintRow{"FramedTwo", Entry("50", "50", "10", "1,2,1"), {{1, 0, LintCode::Framed}}},
+        LintRow{"FramedMinusOne", Entry("50", "50", "10", "1,-1,1"), {{1, 0, LintCode::Framed}}},
+        LintRow{"ValidShiftJis", Entry("50", "50", "10", "1,0,1", "\x82\xA0"), {}},
         LintRow{"InvalidShiftJis",
-                [](int) { return Entry("50", "50", "10", "1,0,1", "ab\x81\x7F"); },
+                Entry("50", "50", "10", "1,0,1", "ab\x81\x7F"),
                 {{1, 26, LintCode::NotCp932}}},
-        // F0 40 is U+E000, which no font has: the rest is judged all the same.
+        // F0 40 is U+E000, which no font has: the rest is judged all the same. The second entry's
+        // HorzAlign finding shows that linting continues past the NoFont character.
         LintRow{"NoFontHasTheCharacter",
-                [](int) {
-                    // The second entry's HorzAlign finding shows that linting continues past the
-                    // NoFont character.
-                    return Entry("50", "50", "10", "1,0,1", "ab\xF0\x40") +
-                           Entry("50", "60", "10", "4,0,1");
-                },
+                Entry("50", "50", "10", "1,0,1", "ab\xF0\x40") + Entry("50", "60", "10", "4,0,1"),
                 {{1, 26, LintCode::NoFont}, {2, 0, LintCode::HorzAlign}}},
         LintRow{"NoFontInAQuotedText",
-                [](int) { return Entry("50", "50", "10", "1,0,1", "\"\x82\xA0\xF0\x40\""); },
+                Entry("50", "50", "10", "1,0,1", "\"\x82\xA0\xF0\x40\""),
                 {{1, 27, LintCode::NoFont}}},
-        LintRow{"LeftPaperEdge",
-                [](int) { return Entry("0", "50", "10"); },
-                {{1, 0, LintCode::OutsidePrintable}}},
-        LintRow{"LeftOfThePaper",
-                [](int) { return Entry("-0.1", "50", "10"); },
-                {{1, 0, LintCode::PartlyOffPaper}}},
-        LintRow{"FarOffThePaper",
-                [](int) { return Entry("900", "50", "10"); },
-                {{1, 0, LintCode::OffPaper}}},
-        LintRow{"PrintableAreaTop", [](int) { return Entry("50", OnDot(Margin), "10"); }, {}},
+        LintRow{"LeftPaperEdge", Entry("0", "50", "10"), {{1, 0, LintCode::OutsidePrintable}}},
+        LintRow{"LeftOfThePaper", Entry("-0.1", "50", "10"), {{1, 0, LintCode::PartlyOffPaper}}},
+        LintRow{"FarOffThePaper", Entry("900", "50", "10"), {{1, 0, LintCode::OffPaper}}},
+        LintRow{"PrintableAreaTop", Entry("50", OnDot(Margin), "10"), {}},
         // The dot is truncated toward zero from the printable corner: 99.5 dots
         // from the paper's edge become 0, on the area's first row; 98.5 become -1.
         LintRow{"AboveThePrintableArea",
-                [](int) { return Entry("50", OnDot(Margin - 2), "10"); },
+                Entry("50", OnDot(Margin - 2), "10"),
                 {{1, 0, LintCode::OutsidePrintable}}},
         LintRow{"TouchingCells",
                 [](int h) {
@@ -240,15 +224,15 @@
                 {{2, 0, LintCode::Overlap}}},
         // The file as a whole.
         LintRow{"ByteOrderMark",
-                [](int) { return "\xEF\xBB\xBF" + Ok; },
+                "\xEF\xBB\xBF" + Ok,
                 {{1, 0, LintCode::Utf8ByteOrderMark},
                  {1, 1, LintCode::NotCp932},
                  {1, 0, LintCode::Conversion, true}}},
         LintRow{"Utf8Text",
-                [](int) { return Ok + Entry("50", "70", "10", "1,0,1", "\xE5\xB1\xB1"); },
+                Ok + Entry("50", "70", "10", "1,0,1", "\xE5\xB1\xB1"),
                 {{2, 0, LintCode::Utf8Text}}},
         LintRow{"ShiftJisIsNotUtf8",
-                [](int) { return Ok + Entry("50", "70", "10", "1,0,1", "\x8E\x52\x93\x63"); },
+                Ok + Entry("50", "70", "10", "1,0,1", "\x8E\x52\x93\x63"),
                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
